When a picture is turned into palette indices, each colour not already remembered is compared with every usable palette entry, however close a match has been found. Drawn art repeats few colours and hides this, but pictures with many distinct colours, such as gradients and smooth shading, pay for a full pass over the palette again and again. Make picture conversion stop looking once the remaining entries cannot be nearer. The output must stay byte for byte the same: same colour weights, the lower index on a tie, and the key index never given to an opaque pixel.

`MaisProxima` walks the palette from index 0 to 255, skips `chave_`, and computes the weighted distance for every other entry. It never stops early, because entries come in index order and that order says nothing about how near the next one is. Even an exact match early in the palette is followed by all the remaining distances.

In `Quantiza`, the previous pixel and the table in `memoria` absorb repeated colours, and the comment there says that only new colours are searched. That works well for long runs of flat colour. It helps little with a gradient, where many pixels bring a colour whose slot in `vistos` holds something else, and each of those costs a full scan. The transition code already passes one `Memoria` across a series of frames, but this too saves only colours that come back.

The distance is 3, 4 and 2 times the squared differences in red, green and blue. All three terms are non-negative, so the green term alone is a lower bound for the whole distance, and green has the greatest weight. If the usable entries are sorted by green, I can start at the wanted green and walk outwards on both sides. Once the green term of an entry exceeds the best distance found, every entry further out on that side is at least as far in green, so that side is finished.

A larger table in `Memoria` would be the other obvious step, but it does nothing for a colour met for the first time, and those are the searches I want to shorten. A coarse colour cube that answers approximately would be quicker still, but it would change output bytes. The ordered search is exact, so the choice of index does not move.

I build the ordering once at the start of each `Quantiza` call, from `cores_` and `chave_`, and keep it local to that call. This needs no new class member, and it cannot fall out of step with the palette. The price is one pass and one sort of at most 256 entries per picture, which a very small picture, or a frame whose colours are all remembered, may not earn back. The public `MaisProxima` keeps its plain scan, since sorting the palette to answer a single colour would cost more than the scan itself. Both searches take their weights from one `Distancia` function, so the formula cannot drift between them.

Ties need care. The present scan runs in index order and replaces the best only when `d < menor`, so the lower index wins by itself. In green order the higher index may come first, so the new search also accepts an equal distance when `Indice` is lower. For the same reason a side may end only when the green term is strictly greater than `menor`; ending on equality could miss a tied entry with a lower index. Entries with equal green may come out of the sort in any order, and the index comparison makes that harmless.

Take a grey ramp where entry i is (i, i, i), the key is 0, and the colour is (100, 100, 100). The present scan computes 255 distances and returns 100. The new search starts at entry 100 and finds distance 0. It then tries 99 and 101, whose green terms are both 4, so both sides end after one full distance, and the result is still 100.

For a tie, take the colour (50, 60, 50) with entry 3 at (50, 58, 50), entry 8 at (50, 62, 50), and everything else farther away. Both distances are 16. The present scan meets 3 first and keeps it. The new search meets 8 first, going upwards, then looks at 3, whose green term of 16 is not greater than 16, and takes it because its index is lower. Both give 3.

The worst case is a palette whose entries share one green value: nothing can be ruled out, and every usable entry is still visited. A negative `chave_` matches no index, so all 256 entries take part, as they do in the scan. The largest possible distance is 9 times 255 squared, or 585225, which fits easily in 32 bits. A test should convert a picture of many colours and check each index against `MaisProxima` for the same colour, using a palette with duplicate entries and equidistant pairs, both with a key and without one.

@@ -1,5 +1,6 @@
 #include "tools/disco/Quantizador.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tz::disco {
@@ -13,6 +14,66 @@
     }
 }
 
+namespace {
+
+// Weighted as the eye weighs the channels, so greens stay smooth.
+int Distancia(int dr, int dg, int db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entries an opaque pixel may take, ordered by green, the channel of greatest weight. A
+// search walks away from the wanted green on both sides, and ends a side where green alone is
+// farther than the best entry found. Gives the same index as Quantizador::MaisProxima.
+class BuscaPorVerde {
+  public:
+    BuscaPorVerde(const std::array<EntradaPaleta, 256>& cores, int chave) {
+        entradas_.reserve(cores.size());
+        for (int i = 0; i < 256; ++i) {
+            const EntradaPaleta& c = cores[static_cast<size_t>(i)];
+            if (i != chave) entradas_.push_back({c.Vermelho, c.Verde, c.Azul, i});
+        }
+        std::sort(entradas_.begin(), entradas_.end(),
+                  [](const Entrada& x, const Entrada& y) { return x.Verde < y.Verde; });
+    }
+
+    uint8_t MaisProxima(uint32_t rgb) const {
+        const int r = static_cast<int>((rgb >> 16) & 0xFF);
+        const int g = static_cast<int>((rgb >> 8) & 0xFF);
+        const int b = static_cast<int>(rgb & 0xFF);
+        int melhor = 0;
+        int menor = INT32_MAX;
+        // False when this entry, and so all beyond it, are too far. An equal distance is still
+        // looked at: the lower index wins a tie.
+        const auto examina = [&](const Entrada& e) {
+            const int dg = g - e.Verde;
+            if (Distancia(0, dg, 0) > menor) return false;
+            const int d = Distancia(r - e.Vermelho, dg, b - e.Azul);
+            if (d < menor || (d == menor && e.Indice < melhor)) {
+                menor = d;
+                melhor = e.Indice;
+            }
+            return true;
+        };
+        auto acima = std::lower_bound(entradas_.begin(), entradas_.end(), g,
+                                      [](const Entrada& e, int verde) { return e.Verde < verde; });
+        auto abaixo = acima;
+        bool sobe = true, desce = true;
+        while (sobe || desce) {
+            sobe = sobe && acima != entradas_.end() && examina(*acima++);
+            desce = desce && abaixo != entradas_.begin() && examina(*--abaixo);
+        }
+        return static_cast<uint8_t>(melhor);
+    }
+
+  private:
+    struct Entrada {
+        int Vermelho, Verde, Azul, Indice;
+    };
+    std::vector<Entrada> entradas_;
+};
+
+}  // namespace
+
 uint8_t Quantizador::MaisProxima(uint32_t rgb) const {
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
@@ -24,9 +85,7 @@
     int64_t menor = INT64_MAX;
     for (int i = 0; i < 256; ++i) {
         if (i == chave_) continue;
-        // Weighted as the eye weighs the channels, so greens stay smooth.
-        const int dr = r - rr[i], dg = g - gg[i], db = b - bb[i];
-        const int64_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int64_t d = Distancia(r - rr[i], g - gg[i], b - bb[i]);
         if (d < menor) {
             menor = d;
             melhor = i;
@@ -45,11 +104,13 @@
     TzBMP saida(argb.width(), argb.height());
     saida.Preenche(0);
     // Drawn art repeats few colours in long runs: the pixel before answers most pixels, a small
-    // direct-mapped table most of the rest, and only new colours are searched.
+    // direct-mapped table most of the rest, and only new colours are searched, in the palette
+    // ordered once for the whole picture.
     Memoria::Visto* vistos = memoria.vistos_.data();
+    const BuscaPorVerde busca(cores_, chave_);
     // Opaque white is 0xFFFFFFFF too: the first pixel is always looked up.
     uint32_t anterior = 0xFFFFFFFFu;
-    uint8_t indiceAnterior = MaisProxima(0xFFFFFF);
+    uint8_t indiceAnterior = busca.MaisProxima(0xFFFFFF);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* linha = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
         uint8_t* destino = saida.Bits() + static_cast<size_t>(y) * saida.BytesPorLinha();
@@ -62,7 +123,7 @@
                 } else {
                     const uint32_t rgb = p & 0xFFFFFF;
                     Memoria::Visto& v = vistos[(rgb ^ (rgb >> 8) * 40503u) & 0xFFFF];
-                    if (v.Rgb != rgb) v = {rgb, MaisProxima(rgb)};
+                    if (v.Rgb != rgb) v = {rgb, busca.MaisProxima(rgb)};
                     indiceAnterior = v.Indice;
                 }
             }
